When a calibration file is for a different ion than the hardware setting, the program asks the user to re-open one, but the new dialog starts in the default folder again. Somebody browsing elsewhere has to find their way back after each wrong pick. The repeated dialog should start in the folder of the file chosen last, and a name given without a folder should be looked up there.

OpenCalibrationFile always sets req.folder to st.paths.DialogFolder, and openCalibrationCommand calls that same function for the first dialog and for every repeat in its while loop. The loop runs while st.hw.IonIndex is neither -1 nor keptIon and the outcome is not Cancelled. The path just chosen is already in out.path at that point, but the next call gets only keptIon, so the place the user had browsed to is lost. Calibration files for several ions probably sit side by side, so the right file is likely next to the wrong one.

Writing the chosen folder into st.paths.DialogFolder would be the shortest way, but that is a shared record. Other dialogs probably start from it too, so a wrong pick here would move them as well, and the folder would stay changed after the command ends. OpenCalibrationFile is also a public function that takes only keptIon, and its callers rely on that. I therefore move its body into a file-local openCalibrationFrom that takes the starting folder, and keep OpenCalibrationFile as a call to it with DialogFolder. The first dialog of the command still goes through OpenCalibrationFile, and only the repeat passes the folder of out.path.

Take DialogFolder as "/data/", keptIon 7 and a first choice of "/data/archive/a.ise" whose ion is 3. Today the ion message appears and the second dialog opens in "/data/"; with the change it opens in "/data/archive/". If the reply to that second dialog is the bare name "b.ise", the present code builds "/data/b.ise". That would be wrong for a dialog standing in the archive folder, so the prefix has to come from req.folder, which gives "/data/archive/b.ise". For the first dialog req.folder equals DialogFolder, so a bare name there resolves as it does now.

The prefix is joined by plain concatenation, so the folder must keep its trailing separator. QFileInfo::path would drop it, which is why folderOf cuts the text just after the last '/'. A file chosen directly in "/data/" then yields "/data/" again, the same text as DialogFolder in this example. out.path is set before the file is checked, so a missing or unreadable file chosen in a repeat also moves the next dialog to its folder, which suits a user who is still browsing there. A cancelled dialog leaves out.path empty, but Cancelled ends the loop before the path could be used.

A test should script two open replies, the first a file for another ion in a subfolder, and check that the first request carries DialogFolder and the second carries the subfolder with its separator. A second case should answer the repeat with a bare name and expect the file from the subfolder to be opened. It is also worth asserting that paths.DialogFolder is unchanged afterwards. The afterEachOpen calls and the ion message stay where they are in the loop.

@@ -298,12 +298,19 @@
     return SaveResult::Saved;
 }
 
-OpenOutcome OpenCalibrationFile(qint16 keptIon)
+namespace {
+
+// The folder part of a path, its separator kept so that a bare name can follow it.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The open dialog starting in `folder`, and the read of the file chosen; a name
+// chosen without a folder is one in `folder`.
+OpenOutcome openCalibrationFrom(const QString& folder, qint16 keptIon)
 {
     core::State& st = core::state();
     plat::FileRequest req;
     req.filter = QStringLiteral("All Data(*.ise)|*.ise");
-    req.folder = st.paths.DialogFolder;
+    req.folder = folder;
     const plat::FileReply reply = plat::prompts().openFile(req);
     OpenOutcome out;
     if (!reply.accepted || reply.path.isEmpty()) {
@@ -318,7 +325,7 @@
     }
     QString name = reply.path;
     if (!name.contains(QLatin1Char('/')))
-        name.prepend(st.paths.DialogFolder);
+        name.prepend(req.folder);
     out.path = name;
     out.result = OpenResult::Failed;
     // The hourglass while the file is read; the normal pointer before any message.
@@ -351,6 +358,13 @@
     return out;
 }
 
+} // namespace
+
+OpenOutcome OpenCalibrationFile(qint16 keptIon)
+{
+    return openCalibrationFrom(core::state().paths.DialogFolder, keptIon);
+}
+
 OpenOutcome openCalibrationCommand(qint16 keptIon, const std::function<void(const OpenOutcome&)>& afterEachOpen)
 {
     core::State& st = core::state();
@@ -358,13 +372,14 @@
     if (afterEachOpen)
         afterEachOpen(out);
     // The calibration in memory must be for the ion the hardware is set for; a
-    // cancel ends the loop with the kept ion back in place.
+    // cancel ends the loop with the kept ion back in place. Each further dialog
+    // starts where the last file was chosen; DialogFolder itself stays as it is.
     while (out.result != OpenResult::Cancelled && st.hw.IonIndex != -1 && st.hw.IonIndex != keptIon) {
         plat::Message m;
         m.text = ionMismatchMessage(st.hw.IonIndex, keptIon);
         m.title = QString();
         plat::prompts().message(m);
-        out = OpenCalibrationFile(keptIon);
+        out = openCalibrationFrom(folderOf(out.path), keptIon);
         if (afterEachOpen)
             afterEachOpen(out);
     }
